The sound tests for overlapping snake bites, for a pause and for voice lines outside the list mostly count what was heard. A wrong clip, or a right clip at the wrong moment, can slip through as long as the total fits. These three tests should state which sounds play and when, with no extras, and a failure should say what was missing or surplus. Two behaviours also need cases of their own: a ladder's sounds at half speed, and a directly requested delayed sound when the Sound preference changes while it waits. The sound manager must stay as it is.

The weakness is in what three tests accept. TwoSnakeBitesInQuickSuccessionOverlap asks for six sounds, two of them the hiss and two of them "oops". APauseHoldsPendingEffects asks for an unchanged history during the pause and four entries at the end. AVoiceLineOutsideTheListIsSkippedWithALogLine checks the two log lines and then asks for five entries.

The bite test shows the gap best, because its comment promises more than its checks. The comment says that the second bite must not cancel the first voice line, and that its own line follows at about 0.35 s after the first call. The checks never name a voice line and never look at a time. The two sounds left after the hisses and the "oops" clips could be anything.

Take concrete values. The test runs 0.1 s first, so t0 is about 0.1, and the second bite comes at about 0.2. The voice lines are then due at about 0.35 for snakeDialogue[0] and about 0.45 for snakeDialogue[1]. Suppose a faulty manager lets the second request overwrite the first and plays snakeDialogue[1] twice. The total is still 6, the hiss count is 2 and the "oops" count is 2, so the present test passes. With an exact list of expected sounds, the same run fails and reports snakeDialogue[0] missing at about 0.35 and one surplus snakeDialogue[1].

The pause test has a similar hole. It proves that no sound begins while the time scale is 0, but not that the remaining waits are intact afterwards. If the three paused seconds were charged against the delays, the voice line and the ladder-down sound would both play as soon as the scale returns to 1. The history would still hold four entries. What should happen is that the voice line comes 0.25 s and the ladder-down sound 1.0 s after the call, measured in game time.

Audio::Played stores the game time of the request, so the expected values after the pause are simply t0 + 0.25 and t0 + 1.0. The three real seconds do not appear in the sum. Therefore the pause test only needs to note t0 before the call and compare the whole list at the end.

I could add more HeardAt lines to each test and leave the counts beside them. That closes the hole for these three tests, but it has two drawbacks. A failed count says only that 5 is not 6, and one start can satisfy two HeardAt calls for the same clip when their windows overlap. A single comparison against an expected list handles both, and it reads as the timeline the comments already describe.

So I write IsTimeline, which takes the heard sounds by value and a list of expected ones. For each expected sound it looks for a match and erases that match from its copy, so one start answers for one expectation. Whatever stays in the copy afterwards is surplus. It returns a gtest AssertionResult whose message names each missing and each unexpected clip with its time.

The tolerance should exist only once. HeardAt accepts a start from the due time, less 1e-9 for rounding, up to two frames later, and a frame is probably the 0.01 s that the tests pass to RunFor. IsTimeline asks HeardAt about one sound at a time instead of repeating those bounds. If the tolerance ever changes, both ways of checking follow it.

Order needs a decision. A snake's hiss and its "oops" begin in the same call, and the order of the two requests means nothing to a player. IsTimeline therefore ignores the order in the history and relies on the times. A greedy match could only go wrong if the same clip were expected twice within the tolerance, and the two bites lie 0.1 s apart, well beyond two frames.

The test with the missing voice lines gains the names too. PlaySnakeSound(5) should leave the hiss and "oops", and PlayLadderSound(-1) should leave ladder-up, "aha" and the ladder-down sound at 1.0 s. That accounts for the five entries the test already demands. I keep the history counts in this test and in the pause test, since they cover the entire history rather than the part from t0 onwards. In the bite test the exact list implies all three old counts, so it replaces them.

Half speed is worth a case of its own, because a pause exercises only the scale of 0. SoundManager documents that delays count scaled game time. With the scale at 0.5, 1.3 real seconds are 0.65 s of game time. At that point ladder-up, "aha" and the voice line must have been heard, but not the ladder-down sound. After another 1.3 real seconds the game clock stands at 1.3 s past the call, and the ladder-down sound must have come at 1.0 s. A manager that waited in real time would play it within the first stretch and fail the first check.

The other new case concerns PlaySound called directly with a delay. The class comment says that the preference is read when the request is made, and that a request which passed plays even if the preference changes meanwhile. I ask for the clap with 0.5 s while sound is on, then switch sound off at 0.25 s and ask for "oops" with another 0.5 s. Sound stays off past 0.5 s and comes back at 0.6 s, before "oops" would fall due at 0.75 s. Only the clap at 0.5 s may be heard. If the preference were read at the due time instead, the clap would be silent and "oops" would sound, so the expected list would fail in both directions.

The delay values deserve some care. PlaySound takes a float, and a value such as 0.35f is slightly below 0.35 as a double, by more than the 1e-9 that HeardAt forgives. I use 0.5f, which is exact in binary, so a correct start cannot look early because of the conversion.

All of this stays within the tests. The helper needs std::find_if, hence the algorithm header, and the rest comes from gtest and the fixture. Every expectation follows from the documented delays or from what the tests already demand, so the sound manager should satisfy them as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
     return false;
 }
 
+// Whether `heard` is the `expected` sounds and no others, each starting at its time as HeardAt
+// judges it. Sounds that start together may come in any order. A failure names what is missing and
+// what is left over.
+::testing::AssertionResult IsTimeline(std::vector<SoundFixture::Heard> heard,
+                                      const std::vector<SoundFixture::Heard>& expected) {
+    std::string wrong;
+    for (auto& e : expected) {
+        auto found = std::find_if(heard.begin(), heard.end(), [&](const SoundFixture::Heard& h) {
+            return HeardAt({h}, e.clip, e.time);
+        });
+        if (found == heard.end()) {
+            wrong += "\n  missing " + e.clip + " at " + std::to_string(e.time);
+        } else {
+            // One start answers for one expected sound, so a clip due twice must be heard twice.
+            heard.erase(found);
+        }
+    }
+    for (auto& h : heard) wrong += "\n  unexpected " + h.clip + " at " + std::to_string(h.time);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 int CountOf(const std::vector<SoundFixture::Heard>& heard, const std::string& clip) {
     int n = 0;
     for (auto& h : heard) n += h.clip == clip;
@@ -107,6 +130,40 @@
     EXPECT_TRUE(HeardAt(heard, sound->aha->name, t0));
     EXPECT_TRUE(HeardAt(heard, sound->ladderDialogue[0]->name, t0 + 0.25));
     EXPECT_TRUE(HeardAt(heard, sound->ladderDownSound->name, t0 + 1.0));
+}
+
+TEST_F(SoundFixture, AtHalfSpeedALaddersSoundsKeepTheirGameTimes) {
+    engine.RunFor(0.1, Frame);
+    double t0 = Now();
+    engine.SetTimeScale(0.5f);
+    sound->PlayLadderSound(1);
+    // 1.3 real seconds are 0.65 s of game time: past the voice line, short of the ladder-down
+    // sound. Delays counted in real time would let all four through here.
+    engine.RunFor(1.3, Frame);
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->ladderUpSound->name, t0},
+                                            {sound->aha->name, t0},
+                                            {sound->ladderDialogue[1]->name, t0 + 0.25}}));
+    engine.RunFor(1.3, Frame);
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->ladderUpSound->name, t0},
+                                            {sound->aha->name, t0},
+                                            {sound->ladderDialogue[1]->name, t0 + 0.25},
+                                            {sound->ladderDownSound->name, t0 + 1.0}}));
+}
+
+TEST_F(SoundFixture, ADelayedSoundIsDecidedWhenItIsAskedFor) {
+    engine.RunFor(0.1, Frame);
+    double t0 = Now();
+    sound->PlaySound(sound->clapSound, 0.5f);
+    engine.RunFor(0.25, Frame);
+    EXPECT_TRUE(HeardSince(t0).empty());
+    // The clap was asked for with sound on and falls due with sound off. "Oops" is the reverse:
+    // asked for with sound off, and due at 0.75 s, when sound is on again.
+    SetSound(0);
+    sound->PlaySound(sound->oops, 0.5f);
+    engine.RunFor(0.35, Frame);
+    SetSound(1);
+    engine.RunFor(1.0, Frame);
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->clapSound->name, t0 + 0.5}}));
 }
 
 TEST_F(SoundFixture, WithSoundOffNothingPlaysAtAll) {
@@ -176,18 +233,22 @@
     double t0 = Now();
     sound->PlaySnakeSound(0);
     engine.RunFor(0.1, Frame);
+    double t1 = Now();
     sound->PlaySnakeSound(1);
     engine.RunFor(0.5, Frame);
-    auto heard = HeardSince(t0);
     // Each bite gives three sounds. The second bite comes at 0.1 s, before the first voice line at
-    // 0.25 s, and must not cancel it; its own line follows at about 0.35 s.
-    EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(CountOf(heard, sound->snakeSound->name), 2);
-    EXPECT_EQ(CountOf(heard, sound->oops->name), 2);
+    // 0.25 s, and must neither cancel nor replace it; its own line follows at about 0.35 s.
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->snakeSound->name, t0},
+                                            {sound->oops->name, t0},
+                                            {sound->snakeSound->name, t1},
+                                            {sound->oops->name, t1},
+                                            {sound->snakeDialogue[0]->name, t0 + 0.25},
+                                            {sound->snakeDialogue[1]->name, t1 + 0.25}}));
 }
 
 TEST_F(SoundFixture, APauseHoldsPendingEffects) {
     engine.RunFor(0.1, Frame);
+    double t0 = Now();
     sound->PlayLadderSound(0);
     engine.RunFor(0.05, Frame);
     // At this point the two immediate sounds have played, and the voice line and ladder-down sound
@@ -201,18 +262,30 @@
     // four sounds.
     engine.RunFor(1.2, Frame);
     EXPECT_EQ(engine.GetAudio().History().size(), 4u);
+    // The history is kept in game time, so the paused seconds do not show: the two late sounds
+    // wait out the rest of their delays instead of playing together when the pause ends.
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->ladderUpSound->name, t0},
+                                            {sound->aha->name, t0},
+                                            {sound->ladderDialogue[0]->name, t0 + 0.25},
+                                            {sound->ladderDownSound->name, t0 + 1.0}}));
 }
 
 TEST_F(SoundFixture, AVoiceLineOutsideTheListIsSkippedWithALogLine) {
     LogCapture log;
     engine.RunFor(0.1, Frame);
+    double t0 = Now();
     sound->PlaySnakeSound(5);
     sound->PlayLadderSound(-1);
     engine.RunFor(1.2, Frame);
     EXPECT_TRUE(log.Contains("no snake voice line 5"));
     EXPECT_TRUE(log.Contains("no ladder voice line -1"));
-    // The other sounds of both calls still play.
+    // The other sounds of both calls still play, at their usual times.
     EXPECT_EQ(engine.GetAudio().History().size(), 5u);
+    EXPECT_TRUE(IsTimeline(HeardSince(t0), {{sound->snakeSound->name, t0},
+                                            {sound->oops->name, t0},
+                                            {sound->ladderUpSound->name, t0},
+                                            {sound->aha->name, t0},
+                                            {sound->ladderDownSound->name, t0 + 1.0}}));
 }
 
 TEST_F(SoundFixture, EffectsPlayAtTheMatchCameraAndElsewhereAtTheListener) {
